The block index tests barely exercise the BlockIndexMinSize setting. One value above zero is used throughout, no game file sits just under it, and switching the indexes off with 0 is checked for --index-blocks but not for the running server. A threshold that is off by one or ignored, or a server that keeps writing indexes after the operator disabled them, could slip through. Please cover a file one byte short of the minimum, a different minimum that exactly one file meets, and a running server with the setting at 0. Existing checks stay as they are.

The setting BlockIndexMinSize decides which published files get an index beside them, and an operator can change it or set it to 0. At present `init()` writes it once from `kMinSize`, and the only other value is the 0 in `commandWithIndexesOff()`, which runs the executable with --index-blocks and looks at its output and the folder. The setting therefore has two meanings, a limit and a switch. The limit is tried at a single value, and the switch is tried on one of the two paths that write indexes.

The limit matters most at its edge. The large game file that `init()` prepares is `3 * kMinSize + 100` bytes, well clear of the threshold, so it says nothing about a file just below it. I want a game file of `kMinSize - 1` bytes in the same folder. The command case probably compares the exact set of index files under the build, so a program that rounds the limit down or compares loosely would leave an extra `mods/nearly.jar.blocks` there and fail that comparison. The file belongs in `init()`, because then the cases that count written indexes also run with it present, and their expected counts do not move as long as the limit is respected.

One value of the limit still cannot distinguish a setting that is read from a built-in number that happens to suit. A second case therefore sets the minimum to the size of `big.jar` itself. With the present setting of `kMinSize`, both `big.jar` and the assets archive qualify. With the minimum at 196708, `big.jar` meets it exactly, while the assets archive of `kMinSize` bytes falls below it. The expected summary is one written, none up to date and none failed, and the only index under the whole configuration folder is the one beside `big.jar`. This also pins that the minimum itself is included.

I take that size from `QFileInfo(big()).size()` instead of repeating the number, so the case stays at the exact edge if the prepared file ever changes. I considered going one byte higher so that no file qualifies, but then the expectation would rest on how the command words an empty result, which I would have to check first. The file of `kMinSize - 1` bytes already covers the excluding side.

For the switch, the server needs its own case. `BlockIndexer` works from the scans of a build's folder, at start and at each "filelist" request, which is a different route from the command. With the setting at 0, I start the server, log in and request the list for Tide. The reply must still contain `big.jar<:>`, which shows that the build was scanned and that disabling indexes does not remove files from the list. After that, no index file may exist and no "block index of " line may be in the log.

Proving that something does not happen needs some care over timing. The reply shows that a scan has completed, and waiting until the indexer is no longer busy gives work already begun time to finish. `blockIndexer()` returns a pointer that `AccountServer` initialises to `nullptr`, and a server with indexes off may well never create the object. The wait therefore accepts either no indexer or an idle one, because the case should pin what the operator sees, not how the server arranges it.

A second case that starts a server also raises a question of lifetime. `init()` replaces `m_config`, whose temporary folder goes with it, while `m_server` would still hold the server from the case before. That server would then run on over a deleted folder until the next one replaced it. A `cleanup()` slot that resets `m_server` ends it while its folder still exists, also when a check fails halfway through a case.

Three cases now build the same settings line with different numbers, so a small `setMinSize()` helper in the class writes it, and `init()` and `commandWithIndexesOff()` use it too. For 0 it yields the same text, "BlockIndexMinSize=0" and a newline, so that case keeps its meaning. The helper only fills `serverLines`. Writing the file stays with the caller, since the command cases need an explicit `write()` and the fixture's `Server` writes the configuration itself when it starts.

@@ -1,7 +1,8 @@
 // The block indexes the account server writes beside a build's large files: through the real
 // executable's --index-blocks (only large files, left alone while current, rewritten after the file
 // changes, a failure named), and by the running server at start and after a file changed, without
-// ever listing an index as a game file.
+// ever listing an index as a game file. BlockIndexMinSize says which files are large; 0 turns the
+// indexes off for both.
 #include "ServerFixture.h"
 
 #include "blocks/BlockIndex.h"
@@ -59,12 +60,17 @@
 private:
     QString big() const { return m_config->path(QStringLiteral("builds/tide/mods/big.jar")); }
     QString assets() const { return m_config->path(QStringLiteral("files/assets-1.7.10.zip")); }
+    void setMinSize(qint64 bytes) {
+        m_config->serverLines = QStringLiteral("BlockIndexMinSize=%1\n").arg(bytes);
+    }
 
 private Q_SLOTS:
     void init() {
         m_config = std::make_unique<Config>();
-        m_config->serverLines = QStringLiteral("BlockIndexMinSize=%1\n").arg(kMinSize);
+        setMinSize(kMinSize);
         QVERIFY(writeFile(big(), randomBytes(3 * kMinSize + 100, 1)));
+        // One byte short of large: never indexed.
+        QVERIFY(writeFile(m_config->path(QStringLiteral("builds/tide/mods/nearly.jar")), randomBytes(kMinSize - 1, 5)));
         // A large runtime archive gets none: the list names the digest of a file inside it, which
         // an assembled archive could not be checked against.
         QVERIFY(writeZip(m_config->path(QStringLiteral("files/jre8-64.zip")),
@@ -74,6 +80,9 @@
         QVERIFY(writeFile(m_config->path(QStringLiteral("builds/tide/config/huge.cfg")), randomBytes(kMinSize, 4)));
         QVERIFY(m_config->write());
     }
+
+    // The server ends before the next case's init() takes its folder away.
+    void cleanup() { m_server.reset(); }
 
     void commandIndexesLargeFilesAndOnlyStaleOnes() {
         const QString game = m_config->path(QStringLiteral("builds/tide"));
@@ -123,13 +132,39 @@
         QCOMPARE(indexFilesUnder(m_config->path(QStringLiteral("builds/tide"))), QStringList());
     }
 
+    void commandFollowsTheConfiguredSize() {
+        // A file of exactly the least size is large; the assets archive, of kMinSize bytes, no longer is.
+        setMinSize(QFileInfo(big()).size());
+        QVERIFY(m_config->write());
+        const ServerRun run = indexBlocks(m_config->dir());
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QStringLiteral(": 1 written, 0 up to date, 0 failed")), qPrintable(run.out));
+        QCOMPARE(indexFilesUnder(m_config->dir()), QStringList{QStringLiteral("builds/tide/mods/big.jar.blocks")});
+    }
+
     void commandWithIndexesOff() {
-        m_config->serverLines = QStringLiteral("BlockIndexMinSize=0\n");
+        setMinSize(0);
         QVERIFY(m_config->write());
         const ServerRun run = indexBlocks(m_config->dir());
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(QStringLiteral("block indexes are off")), qPrintable(run.out));
         QCOMPARE(indexFilesUnder(m_config->dir()), QStringList());
+    }
+
+    void serverWithIndexesOff() {
+        setMinSize(0);
+        QVERIFY(m_config->addAccount(QStringLiteral("sailor")));
+        QVERIFY(startConfigured());
+        Client c;
+        QVERIFY(c.connectTo(m_server->port()));
+        QCOMPARE(c.login(QStringLiteral("sailor")).size(), 5);
+        // The build is scanned and its large file listed all the same.
+        c.send(QStringLiteral("filelist<::>Tide"));
+        QVERIFY(c.fields(QStringLiteral("filelist")).join(QString()).contains(QStringLiteral("big.jar<:>")));
+        const server::BlockIndexer* indexer = m_server->instance->blockIndexer();
+        QTRY_VERIFY(!indexer || !indexer->busy());
+        QCOMPARE(indexFilesUnder(m_config->dir()), QStringList());
+        QCOMPARE(m_server->logged(QStringLiteral("block index of ")), 0);
     }
 
     void serverIndexesAtStartAndAfterAChange() {
